When WithKeyValue adds a missing key, it writes the key exactly as given. A key containing a space, a delimiter or "#" therefore produces a broken or different name. The added key should read back as the name the caller asked for, with plain keys written as they are today.

When the key is missing, WithKeyValue appends a slash, the raw `key`, a blank and the value before the closing ">>". The comment there says outright that no # escaping happens. In PDF syntax a blank or a delimiter ends a name, and "#" introduces an escape, so a key with any of these does not survive being written raw. Existing keys are probably matched by their decoded text through NameText, in which case the caller's key is the decoded name and the insertion branch is the odd one out.

Take "<< /Type /Page >>" with key "A B" and value "1". The present lines give "<< /Type /Page /A B 1 >>", where the key is now A, its value is the word B, and a stray 1 stands where the next key should be. With escaping the result is "<< /Type /Page /A#20B 1 >>". A key "A#20", meaning those four literal characters, is quieter but also wrong: it goes out as "/A#20", which decodes to "A" followed by a space. It should go out as "/A#2320".

I prefer a small helper that mirrors NameText over rejecting such keys with nullopt, because each of these characters has a valid spelling and the caller has asked for nothing impossible. The helper escapes "#", the delimiters that IsDelimiter knows, and every byte up to and including the space or above "~". The byte has to be treated as unsigned, since a plain char may be negative for non-ASCII text and would break the digit lookup.

The callers I know of pass "CropBox", which contains nothing to escape, so their output stays byte for byte the same, including the choice of a leading space. A caller that already escaped its key would now see the "#" escaped again, which follows from treating the key as decoded text. Tests should pin "A B", "A#20", a delimiter such as "A/B", a non-ASCII byte, and a plain key with and without a blank before ">>".

@@ -202,6 +202,22 @@
     }
 }
 
+// The inverse of NameText, slash included: "#", blanks, delimiters and bytes outside printable
+// ASCII become #xx, so "A B" gives "/A#20B".
+std::string SpellName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled = "/";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte > '~' || c == '#' || IsDelimiter(c))
+            spelled.append({'#', digits[byte >> 4], digits[byte & 15]});
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 // A name's characters with #xx escapes decoded, without the slash.
 std::string NameText(std::string_view text, const Token& tok)
 {
@@ -316,11 +332,11 @@
     }
     // When the key is missing, "/key value " is inserted before ">>", with a space first unless a
     // blank is already there. For example, "<</A 1>>" with key B and value 2 becomes "<</A 1 /B 2
-    // >>". The key is written as given, with no # escaping.
+    // >>". The key is taken as decoded text and written with the # escapes it needs.
     if (hits.empty() && !value.empty()) {
         out.append(dict.substr(0, close));
         const bool spaced = close > 0 && IsBlank(dict[close - 1]);
-        out.append(spaced ? "/" : " /").append(key).append(" ").append(value).append(" ");
+        out.append(spaced ? "" : " ").append(SpellName(key)).append(" ").append(value).append(" ");
         from = close;
     }
     out.append(dict.substr(from));
